Quoted display names are handled badly in address headers. A long list can be folded at a comma inside a quoted name, which adds a blank to that name. When entries are separated by a comma and a blank, the fold can land in the middle of a name although a gap between two entries is nearer the start. After a fold at a comma, blanks already passed are forgotten, so the next line can run wider than it needs to. Non-ASCII quoted names are also encoded with their escaping backslashes, which recipients then see. Please make address headers respect quoted strings, and leave the folding of other headers as it is.

`Fold` looks at one character at a time and remembers two candidate places, `blankBreak` and `commaBreak`. When the current output line passes `kHeaderFoldWidth`, it ends that line at the comma candidate if there is one, otherwise at the blank. Nothing in the loop knows about quotation marks, although an address list may hold a quoted display name with commas and blanks of its own.

The comma case does real damage. A comma followed directly by text is a candidate, and a break there sets `leadingBlank`, so the next line begins with a blank that was not in the value. Between two entries this is harmless. Inside a quoted string the blank becomes part of the name once the receiver unfolds the header.

Take the line `To: first.person@example.com,"Doe,John" <john.doe.of.the.office@mail.example.com>`. It is 81 characters long, so the width passes 78 at index 78. The last comma seen by then is the one at index 33, inside the quotes. The present code therefore writes `To: first.person@example.com,"Doe,` and then ` John" <john.doe.of.the.office@mail.example.com>`, which unfolds to the name `Doe, John`. If the quoted comma is ignored, the break falls after index 28 and the whole second entry moves to the next line, its name intact.

The second weakness concerns lists joined with a comma and a blank. The comma test asks for `line[i + 1] != ' '`, so such a comma is no candidate, and its blank competes with every other blank on equal terms. The last one wins. The comment above `Fold` promises a break after a comma where possible, but these lists do not get it.

For example, `To: "Ann Lee" <ann.lee@example.com>, "Bob van Dyke of the Northern Branch Office" <bob@example.com>` has a blank between the entries at index 36 and a later one at index 73, just before `Office`. Today the first line ends with `Branch` and the second starts with ` Office"`. That is legal folding and unfolds to the same text, but it cuts a name although a better place exists. With the entry boundary preferred, the first line is `To: "Ann Lee" <ann.lee@example.com>,` and the second holds Bob's complete entry.

I want to express this as a ranking of places: a boundary between two entries first, then a blank outside quoted strings, then a blank inside one. A later place replaces an earlier one of the same or a lower rank. The last rank has to stay, because a long quoted name may offer nothing else, and a break before an existing blank adds no character. A quoted comma followed directly by text gets no rank at all, since breaking there always changes the name. The cost is that a quoted string with commas but no blanks stays in one piece, however long it is, and I accept that.

For a comma followed by a blank, I register the place when the loop reaches the blank, not when it reaches the comma. This matters at the exact width. If the comma itself is the 79th character, accepting the place already at the comma would produce a 79-character line, whereas the present code goes back to the previous blank. Waiting for the blank keeps ordinary lists such as `a@example.com, b@example.com` folding where they do now. A comma followed by a tab is treated the same way, so the break comes before the tab and no extra blank is added.

The third problem is in the reset after a break. `blankBreak = commaBreak = kNone` is right when the break was at the last blank, because no other blank lies behind it. After a comma break there may be several blanks between the comma and `i`, and they are all dropped. The next line can then only break at a place found later, so it may grow past 78 although it contained a usable blank. Preferring entry boundaries more often would make this more frequent, so it has to be solved together with the ranking.

The simplest cure is to continue reading from the start of the new output line, so its candidates are found again. The new start is always greater than the old one, so the loop ends. The reread part is short, because a break happens as soon as the width is exceeded and a place is known. For headers that are not address lists the result is the same as before: their break is at the last eligible blank, so the reread text contains no further place to break.

To know what is quoted, I compute a flag per byte before the loop. Tracking the state inside the loop would be awkward, since rereading would need the state restored, and a break can fall inside a quoted string. A backslash protects the following character, so an escaped quotation mark does not end the string. An opening quotation mark without a partner must count as ordinary text. Otherwise one stray mark would hide all later commas and leave a long list with poor places to fold.

Quotation marks have this meaning only in address lists. A subject may contain them freely, so the other kinds get no quoted bytes at all. `Fold` now derives two rules from the kind, the commas and the quotes, so a parameter called `atCommas` no longer describes it. I pass the `HeaderKind` itself, and the three formatting functions hand over the `kind` they already receive.

`EncodeAddressEntry` has the matching fault with quoted strings. It strips the outer quotation marks from the name but passes the inside to `EncodeWords` unchanged. For `"Jörg \"JJ\" Kern" <j@example.com>` the encoded text is `Jörg \"JJ\" Kern`, backslashes included. An encoded word has no such escaping, so a mail reader shows them. The encoded text should be `Jörg "JJ" Kern`. ASCII entries return before this point and keep their escapes, which is correct because they also keep their quotation marks. Names without outer quotation marks are encoded as they stand.

Session header values reach `EncodeAddressEntry` from the address header code, and its signature stays the same, as do those of the formatting functions. The blank-or-tab test is already written out in several helpers, and the new loop needs it several more times, so I give it one name and use it in those helpers too. I leave trailing blanks at the end of a value folding as they do today, since they have nothing to do with quoted names.

Tests should pin both example lists with their exact lines, the escaped name, and a list with an unpaired quotation mark that still folds after its commas. One more case should have an early comma followed by a long entry with blanks, checking that the second line breaks at one of them. A long quoted name with no other place to fold should still break before one of its blanks. The existing `FormatHeaderLine` cases for unstructured values should pass unchanged, which would confirm that rereading does not affect them.

@@ -15,6 +15,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Base64(std::string_view bytes) {
   char text[kEncodedWordMax + 1];
   DWORD n = Base64EncodeBuffer(text, sizeof text, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
@@ -25,49 +27,117 @@
 bool HasLongRun(std::string_view text) {
   std::size_t run = 0;
   for (char c : text) {
-    run = (c == ' ' || c == '\t') ? 0 : run + 1;
+    run = IsBlank(c) ? 0 : run + 1;
     if (run > kLongestRun) return true;
   }
   return false;
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Where the quoted string opened at open ends: its closing quote, or npos
+// when it has none. A backslash takes the next character with it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tells for each byte of text whether it is part of a quoted string. A quote
+// that is never closed is plain text.
+std::vector<bool> QuotedBytes(std::string_view text) {
+  std::vector<bool> quoted(text.size(), false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    std::size_t end = ClosingQuote(text, i);
+    if (end == std::string_view::npos) break;
+    for (; i < end; ++i) quoted[i] = true;
+    quoted[end] = true;
+  }
+  return quoted;
+}
+
+// A display name as it reads: a quoted one without its quotes and without
+// the backslashes that escape characters in it.
+std::string PlainName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// How well a line may end at a place, worst first.
+enum class BreakRank { None, QuotedBlank, Blank, Entry };
+
+// The best place found so far to end the current output line.
+struct BreakPlace {
+  std::size_t at = 0;  // the next line would start at this byte
+  BreakRank rank = BreakRank::None;
+  bool addsBlank = false;  // the next line needs a blank put before it
+
+  // Takes a later place unless it is worse.
+  void Offer(std::size_t place, BreakRank placeRank, bool blank) {
+    if (placeRank < rank) return;
+    at = place;
+    rank = placeRank;
+    addsBlank = blank;
+  }
+};
 
 // Folds line (no line end in it) at the break points its kind allows; the
 // first break comes after valueStart (never between the name and its value).
-// Address lists break after a comma where they can, else before a blank.
-std::string Fold(std::string_view line, bool atCommas, std::string_view lineEnd, std::size_t valueStart) {
-  constexpr std::size_t kNone = std::string_view::npos;
+// Address lists break between two entries where they can, else before a
+// blank outside quoted strings, else before a blank inside one.
+std::string Fold(std::string_view line, HeaderKind kind, std::string_view lineEnd, std::size_t valueStart) {
+  const bool addresses = kind == HeaderKind::AddressList;
+  // Quotes have a meaning in address lists only.
+  const std::vector<bool> quoted = addresses ? QuotedBytes(line) : std::vector<bool>(line.size(), false);
   std::string out;
   std::size_t start = 0;         // first byte of the current output line in line
   bool leadingBlank = false;     // the current output line starts with an added blank
-  std::size_t blankBreak = kNone;  // the next line would start at this blank
-  std::size_t commaBreak = kNone;  // the next line would start after this comma
+  BreakPlace best;               // where the current output line would end
   bool content = false;          // the current output line holds a non-blank
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // A break before a blank needs text before it: a line of blanks alone
     // would read as the end of the header block.
-    if ((c == ' ' || c == '\t') && i > start && i > valueStart && content) blankBreak = i;
-    if (atCommas && c == ',' && i + 1 < line.size() && line[i + 1] != ' ') commaBreak = i + 1;
+    if (IsBlank(c) && i > start && i > valueStart && content) {
+      BreakRank rank = quoted[i] ? BreakRank::QuotedBlank : BreakRank::Blank;
+      if (addresses && line[i - 1] == ',' && !quoted[i - 1]) rank = BreakRank::Entry;
+      best.Offer(i, rank, false);
+    }
+    // A quoted comma is no place to break: the added blank would change the name.
+    if (addresses && c == ',' && !quoted[i] && i + 1 < line.size() && !IsBlank(line[i + 1])) {
+      best.Offer(i + 1, BreakRank::Entry, true);
+    }
     std::size_t width = i + 1 - start + (leadingBlank ? 1 : 0);
-    std::size_t breakAt = commaBreak != kNone && commaBreak > start ? commaBreak : blankBreak;
-    if (width > kHeaderFoldWidth && breakAt != kNone && breakAt > start) {
-      out.append(line.substr(start, breakAt - start));
+    if (width > kHeaderFoldWidth && best.rank != BreakRank::None) {
+      out.append(line.substr(start, best.at - start));
       out.append(lineEnd);
-      leadingBlank = breakAt == commaBreak;
+      leadingBlank = best.addsBlank;
       if (leadingBlank) out += ' ';
-      start = breakAt;
-      blankBreak = commaBreak = kNone;
+      start = best.at;
+      best = BreakPlace();
       content = false;
-      for (std::size_t k = start; k <= i; ++k) content = content || (line[k] != ' ' && line[k] != '\t');
+      // Read on from the new start: the text between it and i may hold
+      // places of a lower rank that the next line needs.
+      i = start - 1;
       continue;
     }
-    content = content || (c != ' ' && c != '\t');
+    content = content || !IsBlank(c);
   }
   out.append(line.substr(start));
   out.append(lineEnd);
@@ -104,8 +174,7 @@
   if (IsAsciiText(utf8)) return std::string(utf8);
   std::size_t open = utf8.rfind('<');
   if (open != std::string_view::npos && utf8.find('>', open) != std::string_view::npos) {
-    std::string_view name = Trim(utf8.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    std::string name = PlainName(Trim(utf8.substr(0, open)));
     std::string out;
     if (!name.empty()) out = EncodeWords(name) + " ";
     out.append(utf8.substr(open));
@@ -140,17 +209,17 @@
   std::string line(name);
   line += ": ";
   line += EncodedValue(value, kind);
-  return Fold(line, kind == HeaderKind::AddressList, lineEnd, name.size() + 2);
+  return Fold(line, kind, lineEnd, name.size() + 2);
 }
 
 std::string FormatContinuation(std::string_view value, HeaderKind kind, std::string_view lineEnd) {
   std::string line(kContinuationIndent, ' ');
   line += EncodedValue(value, kind);
-  return Fold(line, kind == HeaderKind::AddressList, lineEnd, kContinuationIndent);
+  return Fold(line, kind, lineEnd, kContinuationIndent);
 }
 
 std::string FormatHeaderLine(std::string_view line, HeaderKind kind, std::string_view lineEnd) {
   std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return Fold(line, kind == HeaderKind::AddressList, lineEnd, 0);
+  if (colon == std::string_view::npos) return Fold(line, kind, lineEnd, 0);
   return FormatHeader(line.substr(0, colon), line.substr(colon + 2), kind, lineEnd);
 }
